The words of the `ads` command are described twice: once where the line is parsed and checked, and again where the command runs and the settings are applied. The two descriptions have to agree by hand. If a key or value is added to the check alone, the script is accepted and the setting is silently ignored or misread. Please let the advert kinds and the KEY=VALUE words have a single definition that both halves of the command rely on. Accepted lines, error messages and the resulting advert behaviour must stay exactly as they are today.

The `ads` command works in two halves. `ParseAds` checks each word and stores it as text in the operands, and `RunAds` later takes the same texts and turns them into changes to an `eng::AdBehaviour`. Storing the texts is fine. The trouble is that each half carries its own copy of the grammar: five `if` lines that compute `ok` in the parser, and an `else if` chain over the same five keys in the runner.

Nothing ties these copies together. The chain in `RunAds` has no final `else`, so a key that only the parser knows would pass the check and then do nothing. The boolean values are just as loose. `b.showOk = value == "ok"` treats every other text as a failure, so a new spelling accepted by the parser alone would be read as `fail`. For `load` and `length` the runner dereferences the result of `Seconds` without testing it, which is only safe while the parser has tested the same text in the same way.

Even the splitting at `=` differs between the halves. The parser handles a word without `=` explicitly and gives it an empty value. The runner calls `word.substr(eq + 1)` regardless, and when `find` returns `npos` that sum wraps to 0, so the value becomes the whole word. For a bare `show` the parser sees the value as empty, while the runner would see it as `show`. This does no harm today, because the parser refuses such a word first, but it shows how easily the two copies drift apart.

I want one function that both recognises a word and applies it. `ApplyAdWord` takes the word and a behaviour, changes the behaviour and returns true when the word is valid, and returns false otherwise. `RunAds` calls it on the behaviour it is about to set. `ParseAds` calls it on a throwaway `eng::AdBehaviour` and looks only at the result. Validity then means precisely that the word can be applied, so the check and the effect cannot disagree.

An alternative is to have `ParseAds` build the finished behaviour and store that in the command. It does not fit, because operands hold an `eng::Value`, a name, an operator or a variable reference, and none of these carries an `AdBehaviour`. It would also lose the rule that keys left out keep the values in force when the line runs, since the parser does not know those values. Another option is to share only the splitting and leave two lists of keys, but that removes the smaller half of the duplication and keeps the part that can go wrong.

The kind has the same problem on a smaller scale. The parser compares the word with `rewarded` and `interstitial`, and the runner then tests for `rewarded` alone and takes everything else as interstitial. A small `AdKindOf` that returns an optional `eng::AdKind` serves both: the parser tests whether it holds a kind, and the runner dereferences it. The dereference relies on the parser's check, as the runner's use of `Seconds` does now. It also means that an unknown kind is no longer quietly taken as interstitial, although no line accepted by `ParseAds` can carry one.

Inside `ApplyAdWord` each condition tests the key together with its permitted values, and only then does the branch assign. A refused word therefore falls through to the last `else` and leaves the behaviour untouched. I compute `Seconds(value)` once before the chain, because `load` and `length` both need it. For a word such as `earn=true` that conversion is wasted, but it is a short scan of a few characters and keeps the branches flat.

Take `load=2.5`. At present the parser gets 2.5 from `Seconds` and sets `ok`, and at run time the word is split and converted a second time, giving `Load::Ok` and a `loadSeconds` of 2.5. With the shared function the parser makes those two assignments on the throwaway behaviour and gets true, and the runner makes them on the real one, with the same result. For `load=2.5s`, `Seconds` returns nullopt because the text is not consumed to its end. The present parser leaves `ok` false; the new function returns false. Either way the message is the existing one, ending in `got load=2.5s`.

A word without `=` needs care because I move from `std::string` to `std::string_view`. I keep the empty value as a literal `""` rather than a default-constructed view, so that `Seconds` still receives a valid pointer to an empty range and not a null one. No key accepts an empty value, so `length` and `length=` are both refused as before. A second `=` also stays part of the value, so `load=1=2` is refused because `1=2` is not a number.

Two details of how settings combine must survive. `load=fail` and `load=none` change only `load` and leave `loadSeconds` alone, so `load=3 load=fail` ends with `Load::Error` and a `loadSeconds` of 3. The words are also still applied in order onto a copy of the current behaviour, so a repeated key takes its last value and keys left out keep theirs. The loop in `RunAds` keeps that order and shrinks to one call per operand.

The signatures of `ParseAds` and `RunAds` do not change, nor does the format of the operands, so whatever registers the command is unaffected. The comment at the top of the file says that both halves go through `Seconds`; that would no longer describe the actual guarantee, so it should name the two shared functions instead. The usage text in the header lists the same words for the reader, and it remains correct because the grammar is unchanged.

A test should run every accepted form through parsing and execution and compare the resulting `AdBehaviour`, including `close=auto` giving 0 and `close=tap` giving -1. It should also confirm that an unknown key, a bare key, an empty value and a wrong value such as `show=true` are refused with today's message. The sequence `load=3 load=fail` deserves its own case, because it pins down that a failed load does not reset the delay.

@@ -3,8 +3,8 @@
  * reads of the notification schedule. The command work is split in two: a Parse function checks
  * the words and appends them to the command's operands, and the matching Run function later reads
  * them back by position, relying on those checks. Both halves of the advert command go through
- * Seconds, so a text accepted at parse time converts again at run time. Notification reads stand
- * apart and look straight at the service's current list.
+ * AdKindOf and ApplyAdWord, so a word accepted at parse time is applied by the same code at run
+ * time. Notification reads stand apart and look straight at the service's current list.
  */
 #include "scenario/ServiceCommands.h"
 
@@ -34,13 +34,46 @@
   return v;
 }
 
+// The advert kind a word names; nullopt for any other word.
+std::optional<eng::AdKind> AdKindOf(std::string_view word) {
+  if (word == "rewarded") return eng::AdKind::Rewarded;
+  if (word == "interstitial") return eng::AdKind::Interstitial;
+  return std::nullopt;
+}
+
+// Applies one KEY=VALUE word to `b`. An unknown key, or a value its key does not take, gives false
+// and leaves `b` as it was.
+bool ApplyAdWord(std::string_view word, eng::AdBehaviour& b) {
+  const auto eq = word.find('=');
+  // Without '=' the key is the whole word and the value stays empty, which no key accepts.
+  const std::string_view key = word.substr(0, eq), value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
+  const auto seconds = Seconds(value);
+  if (key == "load" && (value == "fail" || value == "none")) {
+    b.load = value == "fail" ? eng::AdBehaviour::Load::Error : eng::AdBehaviour::Load::Nothing;
+  } else if (key == "load" && seconds) {
+    b.load = eng::AdBehaviour::Load::Ok;
+    b.loadSeconds = *seconds;
+  } else if (key == "show" && (value == "ok" || value == "fail")) {
+    b.showOk = value == "ok";
+  } else if (key == "earn" && (value == "true" || value == "false")) {
+    b.earn = value == "true";
+  } else if (key == "length" && seconds) {
+    b.showSeconds = *seconds;
+  } else if (key == "close" && (value == "auto" || value == "tap")) {
+    b.closeAfter = value == "auto" ? 0.0 : -1.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Operands: the kind, then key=value words as texts (checked here, applied when the line runs).
 bool ParseAds(ArgReader& a, Command& c) {
   auto kind = a.ReadWord("rewarded or interstitial");
   if (!kind) return false;
-  if (*kind != "rewarded" && *kind != "interstitial") {
+  if (!AdKindOf(*kind)) {
     a.Fail("the kind is rewarded or interstitial, got " + *kind);
     return false;
   }
@@ -48,17 +81,8 @@
   while (!a.atEnd()) {
     auto word = a.ReadWord("KEY=VALUE");
     if (!word) return false;
-    const auto eq = word->find('=');
-    // Without '=' the key is the whole word and the value stays empty, which none of the checks
-    // below accepts.
-    const std::string key = word->substr(0, eq), value = eq == std::string::npos ? "" : word->substr(eq + 1);
-    bool ok = false;
-    if (key == "load") ok = value == "fail" || value == "none" || Seconds(value).has_value();
-    if (key == "show") ok = value == "ok" || value == "fail";
-    if (key == "earn") ok = value == "true" || value == "false";
-    if (key == "length") ok = Seconds(value).has_value();
-    if (key == "close") ok = value == "auto" || value == "tap";
-    if (!ok) {
+    // Tried on a throwaway behaviour here; RunAds applies the same word to the real one.
+    if (eng::AdBehaviour scratch; !ApplyAdWord(*word, scratch)) {
       a.Fail("expected load=SECONDS|fail|none, show=ok|fail, earn=true|false, length=SECONDS or close=auto|tap, got " +
              *word);
       return false;
@@ -70,34 +94,13 @@
 
 void RunAds(Runner& r, const Command& c) {
   const auto text = [&](std::size_t i) { return std::get<std::string>(c.value(i)); };
-  const eng::AdKind kind = text(0) == "rewarded" ? eng::AdKind::Rewarded : eng::AdKind::Interstitial;
+  const eng::AdKind kind = *AdKindOf(text(0));
   eng::AdService& ads = eng::AdService::Of(r.host().engine());
   // Starts from the behaviour in force, so keys left out keep their values; when a key is
   // repeated, the last one wins.
   eng::AdBehaviour b = ads.behaviour(kind);
-  for (std::size_t i = 1; i < c.operands.size(); ++i) {
-    const std::string word = text(i);
-    const auto eq = word.find('=');
-    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key == "load") {
-      if (value == "fail") {
-        b.load = eng::AdBehaviour::Load::Error;
-      } else if (value == "none") {
-        b.load = eng::AdBehaviour::Load::Nothing;
-      } else {
-        b.load = eng::AdBehaviour::Load::Ok;
-        b.loadSeconds = *Seconds(value);
-      }
-    } else if (key == "show") {
-      b.showOk = value == "ok";
-    } else if (key == "earn") {
-      b.earn = value == "true";
-    } else if (key == "length") {
-      b.showSeconds = *Seconds(value);
-    } else if (key == "close") {
-      b.closeAfter = value == "auto" ? 0.0 : -1.0;
-    }
-  }
+  // ParseAds let through only words that apply, so the result needs no check here.
+  for (std::size_t i = 1; i < c.operands.size(); ++i) ApplyAdWord(text(i), b);
   ads.SetBehaviour(kind, b);
 }
 
